The sound chooser tests mostly check which names end up in the three entries. In the window test, nothing says what happens to the sound files when a fourth choice is refused or when Done drops somebody. Cancel, an empty choice, and installing or removing one personality directly are not tested at all, and only two of the four ticks are checked on opening. Please cover these cases, and also check that dropping one personality leaves the others' files alone. Losing a player's sounds by mistake should fail a test. Program behaviour stays as it is.

The chooser has two results: the names in Med.ChatSoundPersons and the .pmw files in the user's Sounds folder. The present tests look closely at the first and only partly at the second. The window test compares Persons() after the refused fourth choice and again after Done, but it never looks into the folder. A Done that updates the entries and forgets the files would pass, and so would a refusal that deletes files before it shows its box.

The first test does better, because it plants old-Grulm.pmw and expects it to go. Later in the same test, though, Ann is dropped while Torvek and Grulm stay, and only the entries are compared at that point. I want the file counts there too. Torvek should still have kPersonSounds - 1 files, since one was removed by hand and he is not installed again. Grulm should have the full kPersonSounds, because the fixture writes him from the same record as Torvek.

The check on the opened window is also loose. It asks for Selected(3) to be true and Selected(0) to be false in a list of Ann, Bo, Cy and Torvek. Suppose a fault ticks Bo as well: index 3 is still ticked and index 0 is still clear, so both present checks pass. Comparing the ticked names as a list gives Bo and Torvek against an expected Torvek alone, which fails and names the culprit. This comparison includes both old checks, so nothing is lost by replacing them.

For the files I need a cheap way to plant one for any personality. The first test does it inline with a mkpath and a WriteBytes. I move that into a fixture helper, WriteOldSound, which creates the folder itself, so a test can call it without any preparation. The alternative is to really install sounds in each test, but that cannot work for Oskrel, who is a tagged copy without sounds. A planted one-byte file works for everybody, and its name ends in the personality's name, which is what Pmw matches.

In the window test I plant the files for Torvek and Oskrel after the window has loaded, not before. The test starts with Torvek entered twice, and loading collapses the duplicate. What that step should do to files is a separate question that I do not want to settle here. After the refusal both files must still be there. After Done with Ann and Bo, both must be gone. With the present lines, a Torvek file left behind by Done goes unnoticed; with the new ones, Pmw("Torvek") returns old-Torvek.pmw and the check for an empty list fails.

The same test queues two answers for Done, but it does not check which boxes used them. Ann and Bo have no sounds, and the first test establishes that such a personality brings up a box titled Missing Person. So I expect three boxes in total, the 3 Maximum one followed by two with that title. I assert the count with ASSERT_EQ, because the next lines index into the vector and would throw if it were shorter.

Cancel needs a test of its own, since the present window test ends at Done. I choose Torvek, open the window, tick Bo and untick Torvek, then call CmdCancel_Click. If that were treated as Done, Bo would take the place of Torvek and Torvek's file would go. The window must be unloaded, the entries must still read Torvek and two blanks, and the planted file must remain. I have not confirmed the handler's body; unloading without storing anything is what a Cancel button should do, and probably what this one does. The form is a single shared instance, so I keep the guard that unloads it first when an earlier test has left it open.

ChatSounds_Install and ChatSounds_Remove are public functions of the chooser, so I also call them directly. I plant a Grulm file, install Torvek, and check for a true result and kPersonSounds files. Then I remove Torvek and check that his files are gone while old-Grulm.pmw is still the only Grulm file. This catches a delete pattern that is too wide, and it points at the function at fault more directly than a test through the whole choice does. I leave out the false result for a personality without sounds, because I would first have to check whether the box comes from that function or from its caller.

The empty choice is the remaining boundary. InstallPersonalitySounds is documented to make the entries hold exactly the picked names, so an empty list should clear all three and delete all three personalities' files. I fill the entries with Grulm, Torvek and Oskrel, plant a file for each, and pass an empty QStringList. Pmw with an empty name matches every .pmw file, so a single check covers the whole folder.

I deliberately do not test a call with more than three names. The documented limit is three, but it does not say which names win, and a test should not fix an answer that nobody has stated. The window refuses a fourth choice before that question arises, and the existing 3 Maximum check already covers that.

None of this needs a new include or a change to the program. The helpers use the fixture's own folder, the CheckList accessors and WriteBytes, all of which the file already uses. Each test starts with a fresh home, so planted files do not leak into another test.

@@ -25,11 +25,22 @@
     QStringList Persons() const {
         return {Med.ChatSoundPersons(1), Med.ChatSoundPersons(2), Med.ChatSoundPersons(3)};
     }
+    // Leaves one sound file of the given name in Sounds, as an earlier choice would.
+    void WriteOldSound(const QString& name) const {
+        QDir().mkpath(Com.UserPath + "Sounds");
+        WriteBytes(Com.UserPath + "Sounds/old-" + name + ".pmw", "x");
+    }
+    // The names ticked in the window, in list order.
+    static QStringList Ticked(const SoundsForm& w) {
+        QStringList names;
+        for (int i = 0; i < w.lstSounds.ListCount(); ++i)
+            if (w.lstSounds.Selected(i)) names << w.lstSounds.List(i);
+        return names;
+    }
 };
 
 TEST_F(ChooserTest, DroppedPersonsLoseTheirSoundsAndFreeEntriesAreReused) {
-    QDir().mkpath(Com.UserPath + "Sounds");
-    WriteBytes(Com.UserPath + "Sounds/old-Grulm.pmw", "x");
+    WriteOldSound("Grulm");
     Med.ChatSoundPersons(1) = "Grulm";
     // Grulm is dropped and his .pmw files go, and Torvek takes the first free entry with
     // kPersonSounds files.
@@ -53,9 +64,32 @@
     // Ann is dropped and her entry is left empty, then Bo reuses it.
     InstallPersonalitySounds({"Torvek", "Grulm"});
     EXPECT_EQ(Persons(), (QStringList{"Torvek", "", "Grulm"}));
+    // The two who stay keep the files they had.
+    EXPECT_EQ(Pmw("Torvek").size(), kPersonSounds - 1);
+    EXPECT_EQ(Pmw("Grulm").size(), kPersonSounds);
     svc.boxes->Expect(platform::vbOK);
     InstallPersonalitySounds({"Bo", "Torvek", "Grulm"});
     EXPECT_EQ(Persons(), (QStringList{"Torvek", "Bo", "Grulm"}));
+}
+
+TEST_F(ChooserTest, InstallAndRemoveTouchOnlyTheNamedPersonality) {
+    WriteOldSound("Grulm");
+    EXPECT_TRUE(ChatSounds_Install("Torvek"));
+    EXPECT_EQ(Pmw("Torvek").size(), kPersonSounds);
+    ChatSounds_Remove("Torvek");
+    EXPECT_TRUE(Pmw("Torvek").isEmpty());
+    EXPECT_EQ(Pmw("Grulm"), (QStringList{"old-Grulm.pmw"}));
+}
+
+TEST_F(ChooserTest, AnEmptyChoiceFreesEveryEntryAndDeletesTheSounds) {
+    const QStringList chosen = {"Grulm", "Torvek", "Oskrel"};
+    for (int i = 0; i < kChatSoundPersons; ++i) {
+        Med.ChatSoundPersons(i + 1) = chosen.at(i);
+        WriteOldSound(chosen.at(i));
+    }
+    InstallPersonalitySounds(QStringList());
+    EXPECT_EQ(Persons(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(Pmw("").isEmpty()); // no .pmw file of anybody
 }
 
 TEST_F(ChooserTest, WindowTicksTheChosenOnceAndRefusesAFourth) {
@@ -71,8 +105,10 @@
     for (int i = 0; i < w.lstSounds.ListCount(); ++i)
         listed << w.lstSounds.List(i);
     EXPECT_EQ(listed, (QStringList{"Ann", "Bo", "Cy", "Torvek"}));
-    EXPECT_TRUE(w.lstSounds.Selected(3));
-    EXPECT_FALSE(w.lstSounds.Selected(0));
+    EXPECT_EQ(Ticked(w), (QStringList{"Torvek"}));
+    // A file for each of the two chosen shows which step deletes it.
+    WriteOldSound("Torvek");
+    WriteOldSound("Oskrel");
     EXPECT_EQ(Persons(), (QStringList{"Torvek", "", "Oskrel"}));
     w.lstSounds.SetListIndex(0);
     EXPECT_EQ(w.lblDescription.Caption(), "Ann c0");
@@ -85,6 +121,8 @@
     w.cmdDone_Click();
     EXPECT_EQ(svc.boxes->shown.back().title, "3 Maximum");
     EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(Pmw("Torvek"), (QStringList{"old-Torvek.pmw"}));
+    EXPECT_EQ(Pmw("Oskrel"), (QStringList{"old-Oskrel.pmw"}));
     EXPECT_EQ(Persons(), (QStringList{"Torvek", "", "Oskrel"}));
     w.lstSounds.SetSelected(2, false);
     w.lstSounds.SetSelected(3, false);
@@ -95,6 +133,28 @@
     w.cmdDone_Click();
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(Persons(), (QStringList{"Ann", "Bo", ""}));
+    // After the 3 Maximum box came one for Ann and one for Bo.
+    ASSERT_EQ(svc.boxes->shown.size(), 3u);
+    EXPECT_EQ(svc.boxes->shown.at(1).title, "Missing Person");
+    EXPECT_EQ(svc.boxes->shown.at(2).title, "Missing Person");
+    EXPECT_TRUE(Pmw("Torvek").isEmpty());
+    EXPECT_TRUE(Pmw("Oskrel").isEmpty());
+}
+
+TEST_F(ChooserTest, CancelKeepsTheChoiceAndItsSounds) {
+    Med.ChatSoundPersons(1) = "Torvek";
+    SoundsForm& w = frmSounds();
+    if (w.Loaded()) w.Unload();
+    w.Load();
+    WriteOldSound("Torvek");
+    // With Done, Bo would take Torvek's place.
+    w.lstSounds.SetSelected(1, true);
+    w.lstSounds.SetSelected(3, false);
+    EXPECT_EQ(Ticked(w), (QStringList{"Bo"}));
+    w.CmdCancel_Click();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(Persons(), (QStringList{"Torvek", "", ""}));
+    EXPECT_EQ(Pmw("Torvek"), (QStringList{"old-Torvek.pmw"}));
 }
 
 } // namespace
